The two-page sheet tests can only open the sheet on its first page, so that fixture cannot show what happens when a caller starts a sheet on a later page. Such a sheet should make the second page alone, leave the first without a window until its tab is chosen, and send the closing notifications for OK and Cancel to the second page only. Please let a test choose the page the sheet starts on and cover those cases. Tests that don't choose a page should still open on the first one. This matters because a sheet that quietly assumes page 0 is made would otherwise go unnoticed here.

`Open` takes `headerFlags` for the sheet and `generalFlags` for the first page, then passes `Header(headerFlags, pages_, 2)` straight to `SheetRun`. No argument says where the sheet starts, and because the header is a temporary, a test has no chance to set `nStartPage` itself. A call such as `Open()` or `Open(PSH_NOAPPLYNOW)` therefore always begins on General. A frame that made page 0 regardless of the start page, or that sent closing notifications to a page without a window, could pass tests that open the sheet this way.

The header type already has what is needed: `nStartPage` is a plain index in `PROPSHEETHEADERW`, and the harness's `Header` accepts flags, pages and a count but no start index. I keep the header in a local variable inside `Open`, set its `nStartPage`, and hand it to `SheetRun`. `SheetRun` takes the header by value, so the local may go out of scope when `Open` returns. The page records need to live longer, and they remain the `pages_` members.

The start index becomes a third parameter of `Open` with a default of 0. I prefer that to a second opening function, which would have to repeat the page setup and the wait for the caption. I also prefer it to a fixture member that each test sets beforehand, because an argument keeps the choice visible at the call and cannot carry over from one round of a loop to the next. With the default, `Open()`, `Open(PSH_NOAPPLYNOW)` and `Open(0, PSP_HASHELP)` compile as they are and still ask for page 0.

The first new test opens with `Open(0, 0, 1)`. The current index must be 1, page 0 must have a null window, and page 1 must have a visible window that is also the current page. The log must hold exactly "Advanced init" and "Advanced setactive". With the present `Open`, no call gives this: `Open()` makes General and leaves Advanced without a window. I also check that `general_.seenSize` is 0, since a page records that size only in WM_INITDIALOG. This catches a page that is created and then destroyed again before the test reads the sheet.

The same test then chooses the first tab. General has no window at that point, so the expected entries are "Advanced killactive", "General init" and "General setactive", in that order. This is the late creation of a page seen from the other side, with the lower index made second. I select the tab by index and not by title, because the tab's text is not what this test is about.

The second new test covers closing while only the start page exists. For OK the log must be "Advanced killactive" and "Advanced apply 1", and `Join` must return 1. For Cancel the log must be "Advanced reset", and `Join` must return 0. These results agree with what `PropertySheetW` documents: 1 when the pages were applied and 0 on Cancel. An entry that begins with "General" would show that the sheet treats the first page as made. Each log is compared whole, so an extra entry fails the test just as a missing one does.

Both buttons go through one loop, and every round needs a sheet of its own. I join the run before reading the log, so that the sheet's thread has finished with its pages, and I reset the run before the next round opens a frame with the same caption. Otherwise `WaitForSheet` could find the wrong frame. The log is also emptied after each `Open`, so the entries from making the page don't mix with those from closing.

I leave out one neighbouring case: pressing OK after both pages have been made in reverse order. Its result depends on whether the frame applies pages by index or by the order in which they were made. Index order is probably right, but that still has to be checked against the frame, so I don't fix it in an expectation here. The cases I do cover have a single made page at closing time, so their expected logs don't depend on that order.

@@ -42,14 +42,18 @@
   // `headerFlags` go to the sheet as a whole and `generalFlags` to the first page alone. The
   // second page gets no flags, which lets a test compare a page that has an option with one that
   // lacks it.
-  void Open(DWORD headerFlags = 0, DWORD generalFlags = 0) {
+  // `startPage` is the index of the page the sheet opens on, the first one unless a test says
+  // otherwise.
+  void Open(DWORD headerFlags = 0, DWORD generalFlags = 0, UINT startPage = 0) {
     pages_[0] = Page(IDD_GENERAL, general_, generalFlags);
     pages_[1] = Page(IDD_ADVANCED, advanced_, 0, MAKEINTRESOURCEW(IDS_ADVANCED_TITLE));
     general_.callerRecord = &pages_[0];
     advanced_.callerRecord = &pages_[1];
     // The records are members, not locals, because the sheet's thread reads them after this call
     // has started it. Waiting for the caption below then gives the test a frame it can drive.
-    run_ = std::make_unique<SheetRun>(Header(headerFlags, pages_, 2));
+    PROPSHEETHEADERW header = Header(headerFlags, pages_, 2);
+    header.nStartPage = startPage;
+    run_ = std::make_unique<SheetRun>(header);
     sheet_ = WaitForSheet(u"Card settings");
     ASSERT_NE(sheet_, nullptr);
   }
@@ -100,6 +104,25 @@
   // the frame.
   WaitIdle(sheet_);
   EXPECT_TRUE(ReadSheet(sheet_).applyEnabled);
+}
+
+TEST_F(TwoPageSheet, ALaterStartPageIsMadeAloneAndTheFirstWaitsForItsTab) {
+  Open(0, 0, 1);
+  const SheetInfo info = ReadSheet(sheet_);
+  ASSERT_EQ(info.pages.size(), 2u);
+  EXPECT_EQ(info.current, 1);
+  EXPECT_EQ(info.pages[0].hwnd, nullptr);
+  ASSERT_NE(info.pages[1].hwnd, nullptr);
+  EXPECT_EQ(info.currentPage, info.pages[1].hwnd);
+  EXPECT_TRUE(IsWindowVisible(info.pages[1].hwnd));
+  EXPECT_EQ(Log::Get().Take(), (Entries{"Advanced init", "Advanced setactive"}));
+  // The size is stored in WM_INITDIALOG, so 0 means that the first page never got one.
+  EXPECT_EQ(general_.seenSize, 0u);
+
+  ASSERT_TRUE(SwitchSheetTab(sheet_, 0));
+  EXPECT_EQ(ReadSheet(sheet_).current, 0);
+  EXPECT_EQ(Log::Get().Take(),
+            (Entries{"Advanced killactive", "General init", "General setactive"}));
 }
 
 TEST_F(TwoPageSheet, OkAppliesEveryMadePageAndNotOneNeverShown) {
@@ -232,6 +255,27 @@
   EXPECT_FALSE(PressSheetButton(sheet_, SheetButton::Apply));
   ASSERT_TRUE(PressSheetButton(sheet_, SheetButton::Cancel));
   EXPECT_EQ(run_->Join(), 0);
+}
+
+TEST_F(TwoPageSheet, ClosingOnALaterStartPageLeavesOutTheFirst) {
+  struct Case {
+    SheetButton button;
+    INT_PTR result;
+    Entries log;
+  };
+  for (const Case& c :
+       {Case{SheetButton::Ok, 1, Entries{"Advanced killactive", "Advanced apply 1"}},
+        Case{SheetButton::Cancel, 0, Entries{"Advanced reset"}}}) {
+    SCOPED_TRACE(c.result);
+    Open(0, 0, 1);
+    Log::Get().Take();
+    ASSERT_TRUE(PressSheetButton(sheet_, c.button));
+    EXPECT_EQ(run_->Join(), c.result);
+    // No "General" entry: the first page was never made, so it has nothing to apply or reset.
+    EXPECT_EQ(Log::Get().Take(), c.log);
+    // The next round opens a sheet under the same caption, so this one has to be gone.
+    run_.reset();
+  }
 }
 
 TEST_F(TwoPageSheet, HelpGoesToTheCurrentPageWhenItHasHelp) {
